The URL tests exercise the path operations on file URLs built from a path, but not on URLs parsed from text. A parsed URL can also carry a host, a port, a query and a fragment, so a regression that mixes these into the path would go unnoticed. Please cover appending, the last component, the extension and its removal on parsed web URLs, and check that the surrounding parts survive appending and extension removal. Also pin down that a file URL parsed from text equals the one made from the same path, including the directory case. Existing checks stay as they are.

The cases around appending, names and extensions all start from URL::fileURLWithPath. That is a narrow starting point, because such a URL has only a path. A URL that comes from URL::initWithString can also have a host, a port, a query and a fragment, and those are the parts that a path operation could damage or misread. The parsing case does check path() and absoluteString() on a web URL, but it does not go on to append to that URL or ask for its name.

The header keeps the path in a member of its own, beside the authority and an unparsed remainder for query and fragment, and its operations are described purely in terms of the path. So the expected results follow from the contract, and I do not need to invent new behaviour. What is missing is a check that would fail if someone later merged these members or searched the whole text for a point or a slash.

Appending is the most useful case. Take a parsed web URL with port 80, the path "/res", the query "q=1" and the fragment "f". Appending "a.txt" should give the path "/res/a.txt", and absoluteString() should place that path between the port and the query. An implementation that appended to the finished text would put the name behind the fragment instead. The present append checks cannot notice this, because their URLs have neither a query nor a fragment: "/res" with "a" gives "/res/a" either way.

I also want the slash rule covered there. The same URL with the path "/res/" and the component "/a.txt" should produce a URL equal to the first result. Comparing whole URL values is stronger than comparing path() here, since it also covers the port, the query and the fragment. Because appendingPathComponent returns a new URL, I check as well that the URL it was called on still writes its old text.

For names and extensions, the input should be as misleading as possible. I use the path "/dir/a.tar.gz" with the query "from=b/c.txt" and the fragment "d.e". The name must be "a.tar.gz" and the extension "gz". A search over the complete text would find "e" as the extension, and a search that only dropped the fragment would find "c.txt" as the name. Removing the extension must leave "/dir/a.tar" with the query and the fragment untouched, so I compare the full text for that step. The existing preset name with two points shows the last-point rule for file URLs only.

The opposite case belongs with the names that have no extension. The path "/a" with the query "v=1.5" has points in its host and in its query, but none in its last component. pathExtension() must therefore be empty, and deletingPathExtension() must return an equal URL. The comment above that test speaks only of directory names, so it has to mention the host and the query too. The last-component test gets the matching directory and root cases: "/dir/" followed by a query gives "dir", and "/" followed by a query gives "/".

The other gap is between the two ways of making a file URL. Text with "/tmp/a%20b" and the path "/tmp/a b" describe the same file, so the resulting values should be equal. Code that compares a stored location with one built from a path would probably rely on this. The trailing slash matters as well: hasDirectoryPath() depends on it, so the parsed directory must equal the directory built from a path and must differ from the file without the slash. Checking path() alone would hide that difference, since path() drops the slash.

I considered one table of inputs that runs every operation on both kinds of URL. The expectations differ too much for that, and a failure would be harder to read. Placing each parsed case next to its file counterpart keeps the style of these tests and shows which rule is being extended. I assert with ASSERT_TRUE that each text parses before using the optional, as the parsing test does, so a parser failure does not lead to dereferencing an empty value.

I deliberately stay within what the header states. A web URL with no path at all is left out, because the header does not say what its last component should be. I also do not assert how absoluteString() writes a directory's trailing slash on its own. The header supports all of the new expectations, but the implementation still has to be checked against them by running the tests. The opening comment should mention the new subject too, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks URL path handling and parsing. File URLs drop a trailing slash except at the root,
  * appending joins parts with one slash, and the extension comes only from the last component's
  * final point. Parsed text has its scheme lowercased; percent codes are decoded in path() but kept
- * in absoluteString().
+ * in absoluteString(). On parsed URLs the path operations touch the path alone and leave the host,
+ * port, query and fragment as they are.
  */
 #include "platform/files/URL.h"
 
@@ -28,6 +29,20 @@
     EXPECT_EQ(URL::fileURLWithPath("/res").appendingPathComponent("a").path(), "/res/a");
 }
 
+// The new part goes behind the path and before the query.
+TEST(URL, AppendsToTheParsedPathAlone) {
+    const auto web = URL::initWithString("https://example.org:80/res?q=1#f");
+    ASSERT_TRUE(web);
+    const URL file = web->appendingPathComponent("a.txt");
+    EXPECT_EQ(file.path(), "/res/a.txt");
+    EXPECT_EQ(file.absoluteString(), "https://example.org:80/res/a.txt?q=1#f");
+    // The URL appended to stays as it was.
+    EXPECT_EQ(web->absoluteString(), "https://example.org:80/res?q=1#f");
+    const auto directory = URL::initWithString("https://example.org:80/res/?q=1#f");
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->appendingPathComponent("/a.txt"), file);
+}
+
 TEST(URL, TellsNameAndExtension) {
     const URL url = URL::fileURLWithPath("/tmp/My Preset.v2.PLIST");
     EXPECT_EQ(url.lastPathComponent(), "My Preset.v2.PLIST");
@@ -35,19 +50,39 @@
     EXPECT_EQ(url.deletingPathExtension().lastPathComponent(), "My Preset.v2");
 }
 
+// Points and slashes in the query and the fragment belong to neither the name nor the extension.
+TEST(URL, TellsNameAndExtensionOfParsedTexts) {
+    const auto web = URL::initWithString("https://example.org/dir/a.tar.gz?from=b/c.txt#d.e");
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->lastPathComponent(), "a.tar.gz");
+    EXPECT_EQ(web->pathExtension(), "gz");
+    EXPECT_EQ(web->deletingPathExtension().absoluteString(),
+              "https://example.org/dir/a.tar?from=b/c.txt#d.e");
+}
+
 // A name starting with a point has no extension, nor does a name ending in one, and a point in a
-// directory name does not count.
+// directory name, in the host or in the query does not count.
 TEST(URL, HiddenNamesAndPointsAtTheEndAreNoExtensions) {
     EXPECT_EQ(URL::fileURLWithPath("/tmp/.plist").pathExtension(), "");
     EXPECT_EQ(URL::fileURLWithPath("/tmp/a.").pathExtension(), "");
     EXPECT_EQ(URL::fileURLWithPath("/tmp.d/a").pathExtension(), "");
     EXPECT_EQ(URL::fileURLWithPath("/tmp/.plist").deletingPathExtension().path(), "/tmp/.plist");
+    const auto web = URL::initWithString("https://example.org/a?v=1.5");
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->pathExtension(), "");
+    EXPECT_EQ(web->deletingPathExtension(), *web);
 }
 
 TEST(URL, LastComponentOfDirectoriesAndOfTheRoot) {
     EXPECT_EQ(URL::fileURLWithPath("/tmp/a/").lastPathComponent(), "a");
     EXPECT_EQ(URL::fileURLWithPath("/").lastPathComponent(), "/");
     EXPECT_EQ(URL::fileURLWithPath("a.txt").lastPathComponent(), "a.txt");
+    const auto directory = URL::initWithString("https://example.org/dir/?q=1");
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->lastPathComponent(), "dir");
+    const auto root = URL::initWithString("https://example.org/?q=1");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->lastPathComponent(), "/");
 }
 
 TEST(URL, ReadsAndWritesTexts) {
@@ -65,6 +100,18 @@
     EXPECT_EQ(web->absoluteString(), "https://example.org:80/a%20b?q=1#f");
 }
 
+// A file URL is the same from a text as from a path, and the slash marking a directory counts.
+TEST(URL, TextAndPathOfOneFileAreEqual) {
+    const auto file = URL::initWithString("file:///tmp/a%20b");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, URL::fileURLWithPath("/tmp/a b"));
+    const auto directory = URL::initWithString("file:///tmp/a%20b/");
+    ASSERT_TRUE(directory);
+    EXPECT_TRUE(directory->hasDirectoryPath());
+    EXPECT_EQ(*directory, URL::fileURLWithPath("/tmp/a b/"));
+    EXPECT_NE(*directory, *file);
+}
+
 // Refused are: no scheme, a scheme that is empty or starts with a digit, a cut-off or non-hex
 // percent code, and a scheme with nothing after it.
 TEST(URL, TextsWithoutSchemeOrWithBrokenCodesAreNone) {
